The close views of the corner cupboard lose detail as soon as its doors stand open. The open doors are plain slabs without the moulding of the shut ones, the cut string vanishes from the upper knobs, and the lower knobs drop to mid-door. Inside, the back is a flat brown rectangle, the towels and clothes float above their shelves, the sweaters overlap the board below them, and the toys hang in front of their box. A player should see one and the same cupboard, shut or open, with some depth inside. The shut views and the outline of the open doors must stay as they are.

The open and shut states of this cupboard are drawn by separate code, and the two have drifted apart. A shut door comes from `doorPanel`, which strokes an inset line 22 px in from the door's border. An open door comes from `openDoor`, which fills one four-sided polygon and a thin strip along the free edge, then adds a knob. Nothing in it repeats the inset line, so the door loses its moulding the moment it opens.

The knob is the clearest inconsistency. `openDoor` puts it at `(top + bottom) / 2`, whatever cupboard it draws. For the upper doors, with 56 and 340, that gives 198, which is also the height of the shut knobs that the cut string is looped around. For the lower doors, with 44 and 334, it gives 189, while the shut lower knobs are at 110. The lower knobs therefore jump 79 px downwards when the doors open.

The cut string has a similar problem. In the shut view with `stringCut` set, a loop and a tail hang from each knob. The `detail` branch of the upper cupboard draws the open doors with bare knobs, so the string disappears between two consecutive pictures.

The contents have small errors of position that follow from their numbers. The lowest towel starts at 152 and is 28 tall, so it ends at 180, while its shelf starts at 196: the pile hangs 16 px in the air. The lowest piece of clothing ends at 292 above a shelf at 296. The books beside the towels do end at 196, so the shelf is where it should be and the towels are wrong. In the lower cupboard the sweaters end at 334, 4 px down the front of a board that starts at 330.

The toys are a matter of drawing order. Their box starts at y = 210 and is painted first, and the toys are painted over it. The large ball is centred at 206 with radius 26, so it reaches down to 232 and covers 22 px of the box's front. It looks stuck to the box instead of lying in it. Painting the toys first and the box last solves this without moving anything.

For the doors I want one description of the swung leaf that the face, the moulding and the knob all use. A small `Leaf` struct maps a position on the door, `u` from hinge to free edge and `v` from top to bottom, to the canvas. The free edge extends 24 px further at the top and at the bottom, exactly as the present polygon has it. At `u` = 1 the mapping gives `top - 24` and `bottom + 24`, so the silhouette is the same as today.

The simpler option would be literal coordinates for the moulding, as for the present face. But `openDoor` serves both cupboards with different heights, and each side is mirrored, so literals would need a set per door. With the mapping, the moulding follows from the same 22 px inset that `doorPanel` uses, divided by the shut door's width of 274 and by the leaf's height. I give that inset a name so that both drawings share it. On the free side I also leave room for the 8 px edge strip.

The knob height becomes a parameter that states where the knob sits on the shut door, and the leaf puts it into perspective. For the upper doors 198 lies exactly halfway between 56 and 340, so the knob stays at 198. For the lower doors 110 lies about 0.228 of the way down from 44 to 334. The knob is 88 of the leaf's 106 px out from the hinge, where the leaf is about 20 px taller at each end, so the knob lands at about 99. That is a little higher than 110, as a nearer edge should be, and far from today's 189.

I name the lower height, because both the shut knobs and the open doors need it and this is the pair that drifted. The upper 198 stays a literal, since the string in the shut view is laid out around that number and a name for part of that layout would promise more than it delivers.

The string end moves into one function, `stringEnd`, with offsets from the knob and a scale. At scale 1 on the knob at (380, 198), the tail starts at (372, 210) and ends at (368, 290), and on the knob at (420, 198) it runs from (428, 210) to (436, 280). Those are today's coordinates, so the shut picture does not change. On an open door the knob has radius 7 instead of 10, so the scale is 0.7, and the tail on the left door ends at about (25.6, 262.4), well inside the leaf.

I do not make the string on the open doors depend on `stringCut`. The comment on `cornerCupboard` says that the upper doors open once the string is cut, so an open upper cupboard implies a cut string. The picture table probably sets only `detail` for that view, and a condition on `stringCut` would then leave the string missing. The lower doors never carry a string, so they pass false.

For the depth inside I keep the present dark brown as the back and add lighter sides and a darker top, 18 px deep. The contents leave room for that: the towels start 28 px in from the opening's left edge and the sweaters 32 px. Under each upper shelf goes a short shadow that fades into the back. It lies between the side walls and is painted before the contents, so it covers none of them.

The ID pass matters here, because clicks are checked against what each scope draws. The moulding, the knob and the string on an open door are all inside the `CupboardOpen` scope and stay within the leaf, so that area is unchanged. The walls, shelves and piles belong to no scope. I leave the money tin where it is: it ends at 294, 2 px above its shelf, but it is a thing the player clicks, and its own shadow already sets it on the board.

What is worth pinning down is that the shut views, with the string cut or not, come out pixel for pixel as before, and that the `CupboardOpen` and `MoneyTin` areas in the ID pictures of the open views match the present ones. Beyond that the result has to be judged by eye: open and shut pictures side by side, looking at the knob heights, the string and the feet of the piles.

@@ -11,6 +11,10 @@
 
 constexpr Rgb String = rgb(0xFAFAF0);
 constexpr Rgb NoteGreen = rgb(0xCFE3C4);
+constexpr Rgb Inside = rgb(0x3B271A);  // the back of the cupboard, behind its doors
+constexpr double InsideDepth = 18;     // how wide its sides and top show around the back
+constexpr double Moulding = 22;        // from a cupboard door's border to its moulding
+constexpr double LowerKnobY = 110;     // the knobs of the lower doors, shut
 
 void knob(cairo_t* cr, double x, double y, double r) {
     fillEllipse(cr, x + 1.5, y + 2, r, r, Shadow, 0.3);
@@ -25,20 +29,81 @@
     setColour(cr, shade(CupboardWood, -0.4));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    roundedRect(cr, x + 22, y + 22, w - 44, h - 44, 3);
-    cairo_stroke(cr);
-}
-
-// An open cupboard door seen edge-on, swung out towards the viewer.
-void openDoor(cairo_t* cr, bool left, double top, double bottom) {
+    roundedRect(cr, x + Moulding, y + Moulding, w - 2 * Moulding, h - 2 * Moulding, 3);
+    cairo_stroke(cr);
+}
+
+// One end of the cut string: a loop round the knob at (x, y) and the tail that
+// hangs from it. `scale` is 1 for the knob of a shut door.
+void stringEnd(cairo_t* cr, bool left, double x, double y, double scale) {
+    auto px = [&](double dx) { return x + dx * scale; };
+    auto py = [&](double dy) { return y + dy * scale; };
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, 14 * scale, 0, 2 * M_PI);
+    if (left) {
+        cairo_move_to(cr, px(-8), py(12));
+        cairo_curve_to(cr, px(-20), py(42), px(-4), py(64), px(-12), py(92));
+    } else {
+        cairo_move_to(cr, px(8), py(12));
+        cairo_curve_to(cr, px(20), py(38), px(6), py(58), px(16), py(82));
+    }
+    setColour(cr, String);
+    cairo_set_line_width(cr, 3 * scale);
+    cairo_stroke(cr);
+}
+
+// The face of a door swung out towards the viewer: u runs from its hinge (0) to
+// its free edge (1), v from its top (0) to its bottom (1). The free edge is
+// nearer, so it reaches 24 px further up and down than the hinge.
+struct Leaf {
+    double hinge, outer, top, bottom;
+    double x(double u) const { return hinge + (outer - hinge) * u; }
+    double y(double u, double v) const {
+        double lift = 24 * u;
+        return top - lift + v * (bottom - top + 2 * lift);
+    }
+};
+
+// An open cupboard door seen edge-on, swung out towards the viewer, with the
+// moulding and the knob it has when shut. `knobY` is the knob's height on the
+// shut door; `withString` hangs an end of the cut string on the knob.
+void openDoor(cairo_t* cr, bool left, double top, double bottom, double knobY, bool withString) {
     ObjectScope door(cr, obj::CupboardOpen);
-    double hinge = left ? 122 : 672, outer = left ? 16 : 778;
+    Leaf leaf{left ? 122.0 : 672.0, left ? 16.0 : 778.0, top, bottom};
     fillPolygon(cr, shade(CupboardWood, 0.05),
-                {hinge, top, outer, top - 24, outer, bottom + 24, hinge, bottom});
+                {leaf.x(0), leaf.y(0, 0), leaf.x(1), leaf.y(1, 0), leaf.x(1), leaf.y(1, 1),
+                 leaf.x(0), leaf.y(0, 1)});
+    // The moulding, as far in as on the shut door (274 wide) and clear of the edge strip.
+    double u0 = Moulding / 274, u1 = 1 - u0 - 8.0 / 106;
+    double v0 = Moulding / (bottom - top), v1 = 1 - v0;
+    polygon(cr, {leaf.x(u0), leaf.y(u0, v0), leaf.x(u1), leaf.y(u1, v0), leaf.x(u1),
+                 leaf.y(u1, v1), leaf.x(u0), leaf.y(u0, v1)});
+    setColour(cr, shade(CupboardWood, -0.4));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    double edge = leaf.outer + (left ? 8 : -8);
     fillPolygon(cr, shade(CupboardWood, -0.25),
-                {outer, top - 24, outer + (left ? 8 : -8), top - 22, outer + (left ? 8 : -8),
-                 bottom + 22, outer, bottom + 24});
-    knob(cr, left ? 34 : 760, (top + bottom) / 2, 7);
+                {leaf.outer, top - 24, edge, top - 22, edge, bottom + 22, leaf.outer, bottom + 24});
+    double knobU = 88.0 / 106;  // near the free edge
+    double x = leaf.x(knobU), y = leaf.y(knobU, (knobY - top) / (bottom - top));
+    knob(cr, x, y, 7);
+    if (withString) stringEnd(cr, left, x, y, 0.7);
+}
+
+// The hollow behind the doors: the dark back, and the cupboard's sides and top
+// running back to it.
+void cupboardInside(cairo_t* cr, double x, double y, double w, double h) {
+    double d = InsideDepth, right = x + w, low = y + h;
+    fillRect(cr, x, y, w, h, Inside);
+    fillPolygon(cr, shade(Inside, 0.12), {x, y, x + d, y + d, x + d, low, x, low});
+    fillPolygon(cr, shade(Inside, 0.12), {right, y, right - d, y + d, right - d, low, right, low});
+    fillPolygon(cr, shade(Inside, -0.4), {x, y, right, y, right - d, y + d, x + d, y + d});
+}
+
+// A shelf across the hollow, its top at y, with its shadow on the back below it.
+void shelfBoard(cairo_t* cr, double x, double y, double w) {
+    fillRect(cr, x, y, w, 10, shade(CupboardWood, 0.1));
+    fillGradient(cr, x + InsideDepth, y + 10, w - 2 * InsideDepth, 16, shade(Inside, -0.5), Inside);
 }
 
 // A money tin: a blue cookie tin with its lid a little open.
@@ -67,21 +132,22 @@
     fillRect(cr, 104, 344, 592, 26, shade(CupboardWood, -0.3));  // the rail above the lower doors
     if (s.detail) {
         // Inside: a shelf with towels and books above, clothes and the money tin below.
-        fillRect(cr, 122, 56, 550, 286, rgb(0x3B271A));
-        fillRect(cr, 122, 196, 550, 10, shade(CupboardWood, 0.1));
-        fillRect(cr, 122, 296, 550, 10, shade(CupboardWood, 0.1));
+        cupboardInside(cr, 122, 56, 550, 286);
+        shelfBoard(cr, 122, 196, 550);
+        shelfBoard(cr, 122, 296, 550);
         for (int i = 0; i < 3; ++i)
-            flatBox(cr, 150, 152 - i * 28, 150, 28, 8, i % 2 ? rgb(0xF2E6D0) : rgb(0xE7B8B0));
+            flatBox(cr, 150, 168 - i * 28, 150, 28, 8, i % 2 ? rgb(0xF2E6D0) : rgb(0xE7B8B0));
         for (int i = 0; i < 7; ++i)
             flatBox(cr, 420 + i * 24, 96 + (i % 3) * 6, 22, 100 - (i % 3) * 6, 2,
                     i % 3 == 0   ? rgb(0x5B8BD0)
                     : i % 3 == 1 ? rgb(0x7DAF6A)
                                  : rgb(0xD9534F));
         for (int i = 0; i < 3; ++i)
-            flatBox(cr, 160, 268 - i * 22, 200, 24, 6, i % 2 ? rgb(0x9AA7B8) : rgb(0xC7B08A));
+            flatBox(cr, 160, 272 - i * 22, 200, 24, 6, i % 2 ? rgb(0x9AA7B8) : rgb(0xC7B08A));
         moneyTin(cr, 530, 236, 76, 58);
-        openDoor(cr, true, 56, 340);
-        openDoor(cr, false, 56, 340);
+        // These doors open only once the string is cut: its ends still hang there.
+        openDoor(cr, true, 56, 340, 198, true);
+        openDoor(cr, false, 56, 340, 198, true);
         return;
     }
     ObjectScope doors(cr, obj::UpperCupboard);
@@ -117,16 +183,8 @@
         cairo_stroke(cr);
     } else {
         // The cut string hangs loose from each knob.
-        cairo_new_path(cr);
-        cairo_arc(cr, 380, 198, 14, 0, 2 * M_PI);
-        cairo_move_to(cr, 372, 210);
-        cairo_curve_to(cr, 360, 240, 376, 262, 368, 290);
-        cairo_stroke(cr);
-        cairo_new_path(cr);
-        cairo_arc(cr, 420, 198, 14, 0, 2 * M_PI);
-        cairo_move_to(cr, 428, 210);
-        cairo_curve_to(cr, 440, 236, 426, 256, 436, 280);
-        cairo_stroke(cr);
+        stringEnd(cr, true, 380, 198, 1);
+        stringEnd(cr, false, 420, 198, 1);
     }
 }
 
@@ -140,26 +198,27 @@
     softBox(cr, 104, 0, 592, 356, 4, CupboardWood);
     fillRect(cr, 104, 0, 592, 30, shade(CupboardWood, -0.3));  // the rail under the upper doors
     if (s.detail) {
-        fillRect(cr, 128, 44, 540, 290, rgb(0x3B271A));
+        cupboardInside(cr, 128, 44, 540, 290);
         fillRect(cr, 128, 330, 540, 6, shade(CupboardWood, 0.1));
         for (int i = 0; i < 5; ++i)  // a pile of folded sweaters
-            flatBox(cr, 160 + (i % 2) * 8, 300 - i * 36, 210, 34, 10,
+            flatBox(cr, 160 + (i % 2) * 8, 296 - i * 36, 210, 34, 10,
                     i % 3 == 0   ? rgb(0x7E9CC7)
                     : i % 3 == 1 ? rgb(0xD98C6A)
                                  : rgb(0xE9DCC0));
-        softBox(cr, 420, 210, 200, 120, 4, rgb(0xB08A5A));  // a box of old toys
+        // A box of old toys, which stick out from behind its front.
         fillEllipse(cr, 470, 206, 26, 26, rgb(0xE8493F));
         fillRect(cr, 520, 172, 40, 44, rgb(0x4BA865));
         fillEllipse(cr, 590, 200, 18, 18, rgb(0xF2C230));
-        openDoor(cr, true, 44, 334);
-        openDoor(cr, false, 44, 334);
+        softBox(cr, 420, 210, 200, 120, 4, rgb(0xB08A5A));
+        openDoor(cr, true, 44, 334, LowerKnobY, false);
+        openDoor(cr, false, 44, 334, LowerKnobY, false);
         return;
     }
     ObjectScope doors(cr, obj::LowerCupboard);
     doorPanel(cr, 124, 46, 274, 290);
     doorPanel(cr, 402, 46, 274, 290);
-    knob(cr, 380, 110, 10);
-    knob(cr, 420, 110, 10);
+    knob(cr, 380, LowerKnobY, 10);
+    knob(cr, 420, LowerKnobY, 10);
 }
 
 // ---- View 18: inside the money tin. ----
